The settings dialog tests cover only two ways to end an edit, Post and Cancel, and they run over a table with a single record. Nothing checks what happens to changed widgets when the user moves to another record, when the table is closed, or when Escape is pressed in the edit, although settings could be lost or stored by mistake in any of these. Please cover those three cases, with widgets and stored record both checked. The teardown test should also prove that the dialog's controls keep working. Existing checks must stay as strict as they are.

The fixture models a settings dialog: an edit on realtime, a check box on useuppercase and a combo box on width, all bound through one source. ChangeAll leaves all three widgets changed and the data set in dsEdit, and the tests then end the edit. Today they end it with Post or with Cancel. The remaining test is about destroying a control or a source and makes no change through the widgets first.

The interesting part of ChangeAll is that the text in the edit is still pending, because focus has not left it. The check box and the combo box write their fields at once, while the edit's text only reaches the field when the focus leaves or the data set asks for it. Post is one moment when that happens. A move is another, because the data set posts a modified record before it leaves it. Close is documented as never posting. These are separate routes, so a passing Post test does not vouch for the others.

The single record is what stands in the way of a move test. SetUp appends {5, false, 0} and calls First, so there is nowhere to go. The teardown test shows the effect: it calls Next and its comment says the edit bound afterwards is still expected to show 5. On one record, that 5 says nothing about whether any control followed the move, since a control stuck on old data would show 5 as well.

I therefore add a second record, {7, false, 4}, and keep First, so every test still starts on 5, false and 0. The values are chosen against what ChangeAll produces. After it the widgets show "25", checked and "6", and the second record differs from that in each of the three. A useuppercase of true would have hidden a check box that failed to update. The 4 matters too, because the combo shows an item only when its text equals the field's text, and "4" is one of the items.

I considered appending the second record only inside the move test. That would leave the fixture untouched, but the teardown test needs a second record for the same reason, and an append with the dialog already shown brings an insert state into a test that is not about inserting. Filling the table before the source is linked keeps that noise out. The cost is that the comments speaking of one record have to change, and I update them in the same go.

The new cases all ask the same two questions: what do the widgets show, and what does the table hold. The Post and Cancel tests already spell out those six expectations by hand, and three more tests in that style would bury the differences between them. I put the questions into two fixture methods, ExpectShown and ExpectStored, and use them in the existing tests as well. The same six values are compared in both places. The one loss is that a failure points at the helper's line, but the test name and the printed values still identify the case.

ExpectStored needs some care. It has to call Refresh, because otherwise it might read a buffer instead of what was written. Refresh, however, also starts by posting a modified record. If a test called the helper while an edit was still open, the helper itself would store the changes and the test would pass for the wrong reason. So it asserts dsBrowse first and returns before Refresh if that fails. The Post and Cancel tests satisfy this, and the Post test thereby gains a check that the edit has really ended.

For the move, take the values through. ChangeAll leaves 25, true and 6 on the first record, with the 25 still only in the edit. Next should post that record and then show the second one, so the widgets must read "7", unchecked and "4", and the stored record there must be 7, false and 4. That last check catches the pending text being written after the move instead of before it, which would leave 25 in the wrong record. Prior then has to bring back "25", checked and "6", and the table must agree.

For Escape, only the edit's pending text should go. The field still holds 5 because the text has not been handed over, so the edit shows "5" again, while the check box stays checked and the combo stays at "6". The state must still be dsEdit at that point, since Escape in the edit is not a Cancel of the record. A Post afterwards stores 5, true and 6. If the dropped text were still waiting somewhere, the Post would write 25 and the test would fail.

For closing, the expected result is the opposite of a move: nothing is stored. After Close the source is dsInactive and there is no field to show, so the edit is empty, the check box unchecked and the combo has no item, which gives an empty current text. Open starts on the first record again, and the widgets must find their fields by name and show "5", unchecked and "0". The stored record must be 5, false and 0. This also shows that the bindings survive a close and reopen, which a settings dialog probably relies on.

The teardown test can now say something about the dialog. After the inner edit is destroyed while still bound, Next has to bring "7", unchecked and "4" to the three dialog controls, so the source is shown to work after losing a link. I then go back with First, so the edit bound to the second source still starts from 5 and the existing expectation holds as written.

At the end of that test, the old First only put the table back on its first record. The table is already there now, so I replace it with a check of the dialog. Deleting the second source must empty the edit that was bound to it, but the dialog has its own source over the same table and must go on showing "5", unchecked and "0". Without this, a source that disturbed the table's other links as it went would go unnoticed.

I leave out a case where the table refuses to begin the edit. The in-memory table can raise on the next edit, but the controls report such a failure through the application's exception hook, so the test would need a double installed for it. That deserves its own test with its own setup. A failing Post raises a different question again, namely what state remains afterwards, and I do not want to fix that in passing.

What these tests should pin down is the contrast between the routes out of an edit. Post and a move store 25, true and 6, Escape followed by Post stores 5, true and 6, and Cancel and Close leave 5, false and 0. The expectations rest on the documented contracts of the data set and the controls, so nothing outside the tests has to change. I have not run them; the behaviour most worth watching on the first run is the empty combo after Close, since it depends on how the control treats a missing field.

@@ -1,11 +1,12 @@
 /*
  * Drives a shown dialog of three data-aware controls (an edit, a check box and a combo box) that
- * are bound through one data source to a one-record in-memory table. It checks what posting,
- * cancelling and destroying a source or a control do to the widgets and to the stored record.
+ * are bound through one data source to a two-record in-memory table. It checks what posting,
+ * moving, pressing Escape, closing, cancelling and destroying a source or a control do to the
+ * widgets and to the stored record.
  * SetUp fills the table and binds each control by field name, then shows the dialog active so that
  * focus and key events reach the controls. ChangeAll puts the data set into edit state through the
- * widgets alone. Each test then posts, cancels or tears down, and reads the record back after
- * Refresh.
+ * widgets alone. Each test then ends the edit in its own way, or tears down. ExpectShown checks the
+ * widgets, and ExpectStored checks the record read back after Refresh.
  */
 #include "db/widgets/FieldControl.h"
 
@@ -32,7 +33,7 @@
 using db::widgets::TDBEdit;
 using db_test::TMemDataSet;
 
-// A settings dialog: an edit, a check box and a combo box over the one record of a table.
+// A settings dialog: an edit, a check box and a combo box over the current record of a table.
 class SettingsForm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,8 +42,11 @@
         table_.SetColumns({{"realtime", ftInteger}, {"useuppercase", ftBoolean}, {"width", ftInteger}});
         table_.Open();
         table_.AppendRecord({5, false, 0});
+        // The second record is there to move to; it differs in every field from what ChangeAll
+        // enters, so a widget that keeps its old value after a move is noticed.
+        table_.AppendRecord({7, false, 4});
         table_.First();
-        // First makes the one record current before the source links the table.
+        // First makes the baseline record current before the source links the table.
         source_.SetDataSet(&table_);
 
         auto* layout = new QVBoxLayout(&dialog_);
@@ -86,6 +90,24 @@
         ASSERT_EQ(source_.State(), dsEdit);
     }
 
+    // Checks what the three widgets show.
+    void ExpectShown(const char* realtime, bool useuppercase, const char* width) {
+        EXPECT_EQ(edit_->text(), realtime);
+        EXPECT_EQ(box_->isChecked(), useuppercase);
+        EXPECT_EQ(combo_->currentText(), width);
+    }
+
+    // Checks what the table holds for the current record. Refresh reads the stored record again, so
+    // the checks see what was written, not what the widgets still show. Refresh would also post an
+    // open edit, so the edit must have ended before.
+    void ExpectStored(int realtime, bool useuppercase, int width) {
+        ASSERT_EQ(source_.State(), dsBrowse);
+        table_.Refresh();
+        EXPECT_EQ(table_.FieldByName("realtime").AsInteger(), realtime);
+        EXPECT_EQ(table_.FieldByName("useuppercase").AsBoolean(), useuppercase);
+        EXPECT_EQ(table_.FieldByName("width").AsInteger(), width);
+    }
+
     TMemDataSet table_;
     TDataSource source_;
     QDialog dialog_;
@@ -100,15 +122,43 @@
     // focus change, together with the check box and combo values.
     source_.DataSet()->Post();
     EXPECT_TRUE(edit_->hasFocus());
-    // Refresh reads the stored record again, so the checks below see what Post wrote, not what the
-    // widgets still show.
-    table_.Refresh();
-    EXPECT_EQ(table_.FieldByName("realtime").AsInteger(), 25);
-    EXPECT_TRUE(table_.FieldByName("useuppercase").AsBoolean());
-    EXPECT_EQ(table_.FieldByName("width").AsInteger(), 6);
-    EXPECT_EQ(edit_->text(), "25");
-    EXPECT_TRUE(box_->isChecked());
-    EXPECT_EQ(combo_->currentText(), "6");
+    ExpectStored(25, true, 6);
+    ExpectShown("25", true, "6");
+}
+
+TEST_F(SettingsForm, MovingToTheNextRecordStoresAllThree) {
+    ChangeAll();
+    // The move posts the record it leaves: the pending text belongs to the first record and must
+    // not turn up in the second.
+    table_.Next();
+    ExpectShown("7", false, "4");
+    ExpectStored(7, false, 4);
+    table_.Prior();
+    ExpectShown("25", true, "6");
+    ExpectStored(25, true, 6);
+}
+
+TEST_F(SettingsForm, EscapeInTheEditDropsOnlyItsText) {
+    ChangeAll();
+    // Escape takes back the text that was not handed over; the record stays in edit state with the
+    // other two changes.
+    QTest::keyClick(edit_, Qt::Key_Escape);
+    EXPECT_EQ(source_.State(), dsEdit);
+    ExpectShown("5", true, "6");
+    table_.Post();
+    ExpectStored(5, true, 6);
+}
+
+TEST_F(SettingsForm, ClosingTheTableStoresNothing) {
+    ChangeAll();
+    // Close never posts, and without an open table the widgets have nothing to show.
+    table_.Close();
+    EXPECT_EQ(source_.State(), dsInactive);
+    ExpectShown("", false, "");
+    // Open starts on the first record again, and the controls find their fields by name.
+    table_.Open();
+    ExpectShown("5", false, "0");
+    ExpectStored(5, false, 0);
 }
 
 TEST_F(SettingsForm, CancelLeavesWidgetsAndRecordAsBefore) {
@@ -117,13 +167,8 @@
     // over, and the widgets must show the record again.
     source_.DataSet()->Cancel();
     EXPECT_EQ(source_.State(), dsBrowse);
-    EXPECT_EQ(edit_->text(), "5");
-    EXPECT_FALSE(box_->isChecked());
-    EXPECT_EQ(combo_->currentText(), "0");
-    table_.Refresh();
-    EXPECT_EQ(table_.FieldByName("realtime").AsInteger(), 5);
-    EXPECT_FALSE(table_.FieldByName("useuppercase").AsBoolean());
-    EXPECT_EQ(table_.FieldByName("width").AsInteger(), 0);
+    ExpectShown("5", false, "0");
+    ExpectStored(5, false, 0);
 
     // Nothing is left pending: a later post writes nothing of it.
     table_.Edit();
@@ -141,9 +186,10 @@
         edit.SetDataSource(&source_);
         edit.SetDataField("realtime");
     }
-    // After Next the edit bound below is still expected to show 5; First at the end puts the table
-    // back on the first record.
+    // The dialog's controls still follow the table through the source that the control has left.
     table_.Next();
+    ExpectShown("7", false, "4");
+    table_.First();
     auto* source = new TDataSource;
     source->SetDataSet(&table_);
     TDBEdit edit;
@@ -155,7 +201,8 @@
     delete source;
     EXPECT_EQ(edit.DataSource(), nullptr);
     EXPECT_EQ(edit.text(), "");
-    table_.First();
+    // The dialog has its own source over the same table and goes on showing the record.
+    ExpectShown("5", false, "0");
 }
 
 }  // namespace
